In the date picker, the arrow keys move the selected day only by a day or a week, so reaching a date some months or years away from the keyboard takes many key presses. Holding Ctrl does not help: Ctrl with an arrow key does the same as the arrow key alone.

Please make Ctrl+Left and Ctrl+Right move the selection by one month, and Ctrl+Up and Ctrl+Down by one year. The day of the month should be kept where the target month has it, and the result must stay within the valid dates. Combinations with Shift or Alt should keep their present behaviour.

In applyDateKey, an arrow key sets step to a number of days, and the new end is clampToValidDays(*end + step). Right uses 1, Up uses -7 and Down uses 7. The only use of in.ctrl near the step is in extending, where it prevents Shift from extending a range. With Ctrl held and Shift released, extending is false in any case, so Ctrl+Down gives exactly what Down gives. The keyboard therefore has no step larger than a week, although the function already receives the modifier that could ask for one.

I give the larger steps to Ctrl alone, that is, with neither Shift nor Alt held. This costs no existing function, because that combination only duplicates the plain arrow. Ctrl+Shift+arrow and the Alt combinations have a stated rule: they collapse the selection to the single day reached. Letting Ctrl+Shift extend a range by a month would be possible, but it would overturn that rule, and it is a separate decision. The new byMonths flag is therefore false for those combinations, and they keep their day and week steps.

A month cannot be a fixed number of days. A step of 30 from 31 January 2024 would land on 1 March and skip February. The step has to go through year, month and day, which is what shiftDayByMonths does. It counts months from year 0, adds the step, splits the sum back into year and month, and takes the smaller of the old day and the length of the target month. A year is simply 12 months, so Up and Down become -12 and 12 and need no code of their own. Left and Right can keep a step of one, since only the unit changes.

Take 31 January 2024 with Ctrl+Right. The present lines add 1 and give 1 February 2024. With the new lines the month index is 2024 * 12 + 0 + 1 = 24289, which is February 2024, and the smaller of 31 and 29 gives 29 February 2024. For Ctrl+Down from 29 February 2024, the present lines add 7 and give 7 March 2024. The new lines reach February 2025, which has 28 days, so the result is 28 February 2025.

At the ends of the valid years I want the month step to behave like the day step, which clamps to the nearest valid day. Ctrl+Down from 15 June 9999 asks for June 10000, and the helper returns lastValidDay(), while a step before the first valid month returns firstValidDay(). I considered calling shiftMonths here, since it already moves a month within the valid range. It probably stops at the last month without telling the caller, though, so the result would be 15 December 9999, a date that is neither a year ahead nor the limit. Two explicit comparisons on the index are clearer.

The helper also clamps the incoming day before splitting it, so the month index always starts from a valid date. One consequence of keeping only day numbers is that the original day of the month is not remembered. Ctrl+Right twice from 31 January 2024 gives 29 February and then 29 March, not 31 March. Remembering it would need state between key presses, which a calculation on passed values does not have, so I accept this.

The rest of the step stays as it is. The single assignment to end picks the unit, and because extending is false whenever byMonths is true, begin follows end and the selection collapses to the day reached. The opening comment says that key steps work on day numbers, so it has to mention that month and year steps go through the calendar date.

Tests should pin down the two examples above, a plain month step such as 15 March to 15 April, a year end crossed in both directions, and both limits of the valid range. They should also check that Ctrl+Shift+Right and Ctrl+Alt+Right still move by one day and collapse the selection. If an existing test sends Ctrl alone with an arrow key, its expected day would change, so that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Holds the date picker's calendar arithmetic, month layout, hit testing and keyboard rules, all
  * as calculations on the values passed in. Dates travel as day numbers counted from 1899-12-30,
- * and the month grids, weekdays and key steps work on these numbers. Text measures become metrics
+ * and the month grids, weekdays and key steps work on these numbers; a key step by months or years
+ * goes through the calendar date. Text measures become metrics
  * first; layoutDatePicker then places the months and buttons with them, and hitTestDatePicker
  * reads that layout back. The same metrics must go to the layout and the hit test, because the
  * parts inside a month are derived again for each hit.
@@ -29,6 +30,19 @@
 // Rounds towards minus infinity for a positive b, where plain division would round towards zero:
 // floorDiv(-1, 143) is -1, not 0.
 int floorDiv(int a, int b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
+
+// Moves a day by whole months and keeps its day of the month. A month too short for that day gives
+// its last day: one month after 31 January 2024 is 29 February 2024. A step that leaves the valid
+// years ends on the first or last valid day, just as a step by days does.
+DayNumber shiftDayByMonths(DayNumber day, int months) {
+  const Ymd from = ymdOf(clampToValidDays(day));
+  // Counted from year 0, so that a step across a year end needs no special case.
+  const int index = from.year * 12 + (from.month - 1) + months;
+  if (index < kFirstYear * 12) return firstValidDay();
+  if (index > kLastYear * 12 + 11) return lastValidDay();
+  const int year = index / 12, month = index % 12 + 1;
+  return dayNumberOf(year, month, std::min(from.day, daysInMonth(year, month)));
+}
 
 }  // namespace
 
@@ -300,7 +314,10 @@
   // Shift extends a range only when neither Ctrl nor Alt is held; otherwise an arrow key collapses
   // the selection to the single day reached.
   const bool extending = (in.style & kDpRangeSelection) && in.shift && !in.ctrl && !in.alt;
-  int step = 0;
+  // Ctrl alone makes the arrow keys step by months and years instead of days and weeks. Together
+  // with Shift or Alt it leaves the day and week steps in place.
+  const bool byMonths = in.ctrl && !in.shift && !in.alt;
+  int step = 0;  // in months when byMonths is set, otherwise in days
   switch (in.key) {
     case DateKey::Tab:
       if (in.tabStop) {
@@ -315,10 +332,10 @@
       step = 1;
       break;
     case DateKey::Up:
-      step = -7;
+      step = byMonths ? -12 : -7;
       break;
     case DateKey::Down:
-      step = 7;
+      step = byMonths ? 12 : 7;
       break;
     case DateKey::Return:
       out.storeExternalPair = in.hasExternalPair;
@@ -338,7 +355,8 @@
     // Shift with Left from a single day leaves end one day before begin; the pair is not sorted
     // here.
     if (!begin) begin = end;
-    end = clampToValidDays(*end + step);
+    // Months differ in length, so a step by months cannot be a fixed number of days.
+    end = byMonths ? shiftDayByMonths(*end, step) : clampToValidDays(*end + step);
     if (!extending) begin = end;
   }
   out.selectionStep = true;
